The text accessors and forwardReportMessage trust their tables without any check. A pair that lacks its German half, or a table with too few rows, still builds and gives a blank selector entry. A caller ID, ring delay or forwarding row in the wrong place shows the wrong choice. A report format without its port mark produces a garbled line.

Such mistakes should stop the build with a message that says which table is wrong, because a translator or maintainer can easily make them and they are hard to notice at run time. The texts returned today must stay exactly as they are.

Every text here comes from a constant table that is read by position. The lookup side is careful about the index: the sign test comes before the cast, so index -1 and index N both give table[0]. Nothing is equally careful about the tables. The code assumes that each row exists, has both halves and stands at the right number, and that each report format contains a "%d". The current data meets all of this, so no wrong text appears today, but the logic depends on conditions that nothing enforces.

The clearest fault is in forwardReportMessage. It stores the result of format.find("%d") in mark and uses it at once, without considering that the search may fail. In that case mark is npos, so format.substr(0, mark) is the whole format. The sum mark + 2 then wraps around to 1, and format.substr(1) is a valid call that returns everything after the first character. No exception is thrown, and the result is simply wrong.

As an example, suppose the busy format were reworded to "CFB for Port is unknown" and the port is 31. The present lines would return "CFB for Port is unknown31FB for Port is unknown". With the new checks the same wording does not build, because hasOnePortMark finds no mark in that format. With the format as it stands, both the present and the new lines give "CFB for Port 31 is unknown".

The second weakness comes from how std::array is initialised. The table sizes are fixed by constants such as kRingDelayCount. An initialiser list with too many rows is an error, but one with too few is legal, and the missing entries become pairs of empty views. A pair with only its English text also compiles and leaves german empty. Either way the index is in range, so clamped returns the entry faithfully and the user sees a blank choice.

isComplete covers both of those cases with one test, since a missing row and a missing half both end up as an empty view. I considered letting each table deduce its size from its rows and comparing that size with the constant from the header. That would catch a missing row but not a missing translation, and it would change every declaration. Testing for empty texts catches more and leaves the declarations alone.

The third weakness is order. If the last two ring delay rows changed places, ringDelayText(8, 0) would return "9 ring", and the selector would offer a delay other than the one it stores. The rows of that table carry their own number, so ringRowsInOrder can compare the first character of both halves with the index. With the swap, row 8 starts with '9' instead of '8' and the build stops.

That comparison works on a single digit, which suits the ten rows from 0 to 9. If someone later adds an eleventh row, the expected character for index 10 is ':' and the assertion fails. I accept that, because it fails on the safe side and points at the function that then needs to learn two-digit numbers. It cannot silently let a wrong table through.

The caller ID tables have a similar dependency between them. One value selects the entry in the menu and the entry on the selector's face, so row 1 has to be FSK and row 2 DTMF in both tables and both languages. The texts begin with "(FSK)" and "(DTMF)", which makes this easy to test with bothStartWith. If the last two rows were swapped in the short table alone, a user could choose DTMF in the menu and read FSK on the face; the assertions rule that out.

For the forwarding formats I check each row against its ForwardKind. A row must begin with "CFU ", "CFB " or "CFNR ", and of its two columns only the ForwardReport::Unknown one may contain "unknown". So two swapped rows fail, and so do two swapped columns. The checks do not touch the capitalisation of "Port", which differs between the formats on purpose, and they do not require any particular wording around the mark beyond that.

hasOnePortMark is slightly stricter than the message builder needs. It asks that the first and the last '%' in a format both be the one that starts the mark. forwardReportFormat hands the same text out as a printf-style format with one number, so a second conversion would make a caller's printf read an argument that was never passed. An escaped "%%" is refused too, which is right here, because forwardReportMessage would copy both characters into the message.

An obvious alternative is a run-time branch in forwardReportMessage that returns the format unchanged when mark is npos. I decide against it. The formats are compile-time constants, so the failure can only come from editing the table, and a fallback would turn that mistake into a report with no port number. A failed build tells the person who made the mistake, at the moment they made it. With the assertion in place, the branch could never run.

Leaving this to unit tests is another option, and they do help, but the existing ones compare individual entries such as ringDelayText(4, 0) and protocolText(3, 0). A gap in a neighbouring row would pass them. The assertions cover each table in full and cost nothing at run time. They need only std::string_view and std::array operations that are constexpr in C++17, which I take to be the language level of the project, since the return types already use std::string_view.

Inside forwardReportMessage I replace the literal "%d" and the bare 2 with kPortMark and kPortMark.size(). The check and the replacement then use the same mark, and the skipped length cannot drift from the text that was searched for. For the present formats the size is 2, so the resulting strings are identical. The comment there should also state why the result of find can be used without a test.

No accessor changes its signature or its result, so the pages that fill their selectors from these texts are unaffected. A useful test compares all six combinations of kind and report with their full messages for one port, and loops over each selector table in both languages expecting non-empty text. The assertions themselves have no run-time behaviour to test; temporarily blanking a German half or removing a "%d" should confirm that the build stops with the intended message.

@@ -4,7 +4,9 @@
  * calls clamped and then takes the German or English half of a Bilingual pair. Each public text
  * function is a one-line call of pick on its own table. forwardReportFormat clamps twice, first
  * the kind row and then the report column, and forwardReportMessage puts the port number in place
- * of the format's mark.
+ * of the format's mark. The helpers trust the tables, so static_asserts next to the tables stop the
+ * build when a text is missing, when a caller ID, ring delay or report row is in the wrong place,
+ * or when a report format does not hold exactly one mark.
  */
 #include "resources/literal_tables.h"
 
@@ -22,6 +24,25 @@
     std::string_view german;
 };
 
+// True when every entry has both halves. An initialiser list with too few rows compiles and leaves
+// the remaining entries empty, and a pair with only its English half leaves the German one empty.
+template <std::size_t N> constexpr bool isComplete(const std::array<Bilingual, N>& table) {
+    for (const Bilingual& entry : table) {
+        if (entry.english.empty() || entry.german.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool bothStartWith(const Bilingual& entry, std::string_view prefix) {
+    return startsWith(entry.english, prefix) && startsWith(entry.german, prefix);
+}
+
 constexpr std::array<Bilingual, kAcceptanceModeCount> kAcceptanceModes = {{
     {"None", "Keine"},
     {"these MSNs", "nur diese"},
@@ -41,6 +62,12 @@
     {"(FSK)Send.....", "(FSK)Ruf....."},
     {"(DTMF)Se.....", "(DTMF)Ruf....."},
 }};
+
+static_assert(bothStartWith(kCallerIdLong[1], "(FSK)") && bothStartWith(kCallerIdShort[1], "(FSK)"),
+              "caller ID 1 must be FSK in the menu and on the face");
+static_assert(bothStartWith(kCallerIdLong[2], "(DTMF)") &&
+                  bothStartWith(kCallerIdShort[2], "(DTMF)"),
+              "caller ID 2 must be DTMF in the menu and on the face");
 
 constexpr std::array<Bilingual, kRingDelayCount> kRingDelays = {{
     {"0 ring", "0 x klingeln"},
@@ -55,6 +82,19 @@
     {"9 ring", "9 x klingeln"},
 }};
 
+// The index is the number of rings, so each row has to start with its own index. One digit is
+// enough for 0 to 9; a longer table fails here until this check reads two digits.
+constexpr bool ringRowsInOrder() {
+    for (std::size_t i = 0; i < kRingDelays.size(); ++i) {
+        const char digit = static_cast<char>('0' + i);
+        if (!bothStartWith(kRingDelays[i], std::string_view(&digit, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ringRowsInOrder(), "a ring delay row does not start with its own index");
+
 constexpr std::array<Bilingual, kProtocolCount> kProtocols = {{
     {"PPP(point-to-point protocol)", "PPP (point-to-point protocol)"},
     {"V.120", "V.120"},
@@ -75,6 +115,16 @@
     {"Number of The TA", "Nummer der Telefonanlage"},
 }};
 
+static_assert(isComplete(kAcceptanceModes), "an acceptance mode text is missing");
+static_assert(isComplete(kCallerIdLong), "a long caller ID text is missing");
+static_assert(isComplete(kCallerIdShort), "a short caller ID text is missing");
+static_assert(isComplete(kRingDelays), "a ring delay text is missing");
+static_assert(isComplete(kProtocols), "a protocol text is missing");
+static_assert(isComplete(kEidClasses), "an EID class text is missing");
+
+// Stands for the port number in the report formats.
+constexpr std::string_view kPortMark = "%d";
+
 // [kind][report]; the capitalisation of "Port" differs between lines as the device's
 // documentation has it.
 constexpr std::array<std::array<std::string_view, 2>, 3> kForwardReports = {{
@@ -83,6 +133,30 @@
     {"CFNR for port %d is not subscribe", "CFNR for Port %d is unknown"},
 }};
 
+// The formats take one number, so the mark has to be there and no other '%' may be.
+constexpr bool hasOnePortMark(std::string_view format) {
+    const std::size_t mark = format.find(kPortMark);
+    return mark != std::string_view::npos && format.find('%') == mark && format.rfind('%') == mark;
+}
+
+// Checks that the row of kind names the given service in both columns, and that only the Unknown
+// column says "unknown".
+constexpr bool isReportRow(ForwardKind kind, std::string_view service) {
+    const auto& row = kForwardReports[static_cast<std::size_t>(kind)];
+    for (const std::string_view format : row) {
+        if (!startsWith(format, service) || !hasOnePortMark(format)) {
+            return false;
+        }
+    }
+    const std::string_view notSubscribed = row[static_cast<std::size_t>(ForwardReport::NotSubscribed)];
+    const std::string_view unknown = row[static_cast<std::size_t>(ForwardReport::Unknown)];
+    return notSubscribed.find("unknown") == std::string_view::npos &&
+           unknown.find("unknown") != std::string_view::npos;
+}
+static_assert(isReportRow(ForwardKind::Immediate, "CFU "), "the CFU report row is wrong");
+static_assert(isReportRow(ForwardKind::Busy, "CFB "), "the CFB report row is wrong");
+static_assert(isReportRow(ForwardKind::NoReply, "CFNR "), "the CFNR report row is wrong");
+
 // The sign test comes before the cast, because a negative int cast to size_t becomes a very large
 // value. With it, index -1 and index N both give table[0], and 0..N-1 give their own entry.
 template <typename T, std::size_t N> const T& clamped(const std::array<T, N>& table, int index) {
@@ -124,15 +198,16 @@
     return clamped(clamped(kForwardReports, kind), report);
 }
 
-// Builds the line by hand instead of through printf: the text up to the first "%d", then the port
-// in decimal, then the rest. NoReply, Unknown and port 31 give "CFNR for Port 31 is unknown".
+// Builds the line by hand instead of through printf: the text up to kPortMark, then the port in
+// decimal, then the rest. NoReply, Unknown and port 31 give "CFNR for Port 31 is unknown". The
+// static_asserts on kForwardReports guarantee the mark, so find cannot give npos here.
 std::string forwardReportMessage(ForwardKind kind, ForwardReport report, int port) {
     const std::string_view format =
         forwardReportFormat(static_cast<int>(kind), static_cast<int>(report));
-    const std::size_t mark = format.find("%d");
+    const std::size_t mark = format.find(kPortMark);
     std::string message(format.substr(0, mark));
     message += std::to_string(port);
-    message += format.substr(mark + 2);
+    message += format.substr(mark + kPortMark.size());
     return message;
 }
 
